The two tests that run server-core as a separate process handle its process id by hand. When a check such as the connection assertion fails in between, the test returns and the process keeps running after its test is over. The clean-stop check is also weak: if waiting for the process fails, the check still passes, because the status starts at 0. A started server-core should end with its test however the test ends, and a stop should count as clean when the process really exited with code 0. What the tests check must otherwise stay as it is.

StartRunner forks, redirects the child's standard output, executes the server-core program and hands a bare pid_t back to the test. From then on the test owns a running process, but nothing in the type says so. Each test has to remember to send a signal, call waitpid and decode the status, and it has to get that far in the first place.

The trouble is the way GoogleTest leaves a test. ASSERT_TRUE and its relatives return from the function on failure. In the round test, ASSERT_TRUE(ConnectToRunner(c, port)) stands right after the start of the process, while kill and waitpid come much later in the loop body. If the connection never succeeds, the function returns past both of them, and the child is neither stopped nor reaped.

That matters beyond tidiness. An abandoned server-core that is merely slow to listen goes on holding its port and working in a folder that the fixture removes in TearDown. Only the child's standard output is redirected, so it also keeps the standard error it inherited from the test program. A caller that reads that stream to its end would probably wait for the leftover process too.

The second weakness is in the way the exit is judged. Both tests set status to 0, call waitpid without looking at its result, and then evaluate WIFEXITED(status) && WEXITSTATUS(status) == 0. On Linux a status of 0 is exactly the encoding of a normal exit with code 0. If waitpid returns -1, status still holds its initial value and the expectation is satisfied, although nothing is known about the process.

The idiom that fits C++ is an object that owns the process. I turn StartRunner into the constructor of a class, RunnerProcess, which keeps the id in m_pid, and I let the destructor stop whatever is still there. A local object is destroyed on each return from the test function, including the one hidden inside a failed ASSERT, so no test has to repeat the cleanup before each assertion.

I considered two smaller remedies. Changing the assertion to an EXPECT would let the test continue with a dead connection and produce a chain of follow-up failures. Moving kill and waitpid into the fixture's TearDown would mean storing the id in the shared fixture, which serves tests that never fork, and the header would have to change. A class next to RunnerPath keeps the matter where it is used.

Stopping becomes one member function, Stop, which takes the signal, sends it, waits for the process and answers whether it exited with code 0. It compares the result of waitpid with the child's id before it looks at status. With a failed wait the present expression is true, because status is still 0; Stop gives false, because -1 is not the child's id. With a proper exit both give true.

Two more values show that the decoding itself does not change. A child ended by SIGKILL has a wait status that reports signal 9, so WIFEXITED is false and Stop returns false. If execl fails, the child leaves through _exit(127); WIFEXITED is then true, but WEXITSTATUS is 127, so the answer is again false. The present expression gives the same result in both cases when waitpid succeeds.

There is one dangerous value to guard against. fork returns -1 on failure, and kill treats a process id of -1 as a request to signal every process the caller may signal. Today ASSERT_GT(pid, 0) stands between the two. With a destructor that calls Stop(SIGKILL), a failed fork would reach kill directly, so Stop must return false before doing anything when m_pid is not positive. I want the reason stated beside that condition.

The same condition makes a second call harmless. Stop sets m_pid to -1 before it signals and waits, so when a test has already stopped its process, the destructor finds nothing to do and cannot signal an id that the system may have reused since. Copying has to be forbidden as well, because two objects with the same id would each believe that they own the process. The tests only need a local variable, so I add no move operations.

The child's side of the fork keeps its order: dup2 or freopen, then execl, then _exit. It runs inside the constructor now, but it never returns from it, since either execl replaces the program or _exit ends it. The destructor therefore never runs in the child. The comments about O_CLOEXEC and the copied output buffers remain accurate and move along with the code.

In the round test the two endings become easier to follow. The even rounds call Stop(SIGKILL) and ignore its answer, and the odd rounds expect Stop(SIGTERM) to be true, right in the branch that sends the signal. The separate round % 2 == 1 condition after the wait is then unnecessary. The rating file is still parsed after both branches, and Stop has waited by then, so the process cannot be writing it any more. I also print the round on failure, as the next expectation does.

The order of the locals matters a little. The process object is declared before TestClient c, so on an early return the client closes its socket first and the process is killed afterwards. In the pipe test the object is created before close(logPipe[1]), just as StartRunner is called there today, so the child still gets the write end. After the chat answer, that test expects Stop(SIGTERM) to be true in place of its own kill, waitpid and status check.

The existing expectations pin down the normal path: SIGTERM has to produce an exit with code 0, and the expectations on the file come only after the end of the process. I would not add a test that forces an assertion to fail just to watch the destructor. A process that ignores SIGTERM would still block the wait, as it does now; a time limit there is a separate question. The cleanup uses SIGKILL, which a process cannot ignore.

@@ -168,28 +168,56 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "server-core";
 }
 
-// The runner's log goes to logFd, or to /dev/null when it is -1.
-pid_t StartRunner(const std::string& folder, UINT port, int logFd = -1)
-{
-    const std::string exe = RunnerPath();
-    const std::string portText = std::to_string(port);
-    // The child sees 0 and the caller gets the child's id, or -1 when the fork failed; the tests
-    // check for that.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The copy made by dup2 does not inherit O_CLOEXEC, so it stays open across execl while
-        // the pipe's own two descriptors close.
-        if (logFd >= 0)
-            dup2(logFd, STDOUT_FILENO);
-        else
-            freopen("/dev/null", "w", stdout);
-        execl(exe.c_str(), exe.c_str(), "--port", portText.c_str(), "--folder", folder.c_str(), nullptr);
-        // Reached when execl fails. Leaving by _exit keeps the child from running on through the
-        // tests and from flushing output buffers copied from the parent.
-        _exit(127);
-    }
-    return pid;
-}
+// A server-core process that lives no longer than this object, so that a test which returns early
+// on a failed ASSERT leaves no process behind.
+class RunnerProcess {
+public:
+    // The runner's log goes to logFd, or to /dev/null when it is -1.
+    RunnerProcess(const std::string& folder, UINT port, int logFd = -1)
+    {
+        const std::string exe = RunnerPath();
+        const std::string portText = std::to_string(port);
+        // The child sees 0 and the parent gets the child's id, or -1 when the fork failed; the
+        // tests check for that with Started.
+        m_pid = fork();
+        if (m_pid == 0) {
+            // The copy made by dup2 does not inherit O_CLOEXEC, so it stays open across execl
+            // while the pipe's own two descriptors close.
+            if (logFd >= 0)
+                dup2(logFd, STDOUT_FILENO);
+            else
+                freopen("/dev/null", "w", stdout);
+            execl(exe.c_str(), exe.c_str(), "--port", portText.c_str(), "--folder", folder.c_str(), nullptr);
+            // Reached when execl fails. Leaving by _exit keeps the child from running on through
+            // the tests and from flushing output buffers copied from the parent.
+            _exit(127);
+        }
+    }
+    // Ends a process that the test has not stopped itself.
+    ~RunnerProcess() { Stop(SIGKILL); }
+    RunnerProcess(const RunnerProcess&) = delete;
+    RunnerProcess& operator=(const RunnerProcess&) = delete;
+
+    // False when the fork failed, and again after Stop.
+    bool Started() const { return m_pid > 0; }
+
+    // Sends the signal and waits until the process has ended. True when it exited with code 0;
+    // false for any other end, and when there is no process or the wait failed.
+    bool Stop(int sig)
+    {
+        // kill takes the id -1 for every process it may reach, so a failed fork must stop here.
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        kill(pid, sig);
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 // A free port: bind, read it, let it go. 0 when none could be had.
 UINT FreePort(EventLoop& loop)
@@ -221,8 +249,8 @@
     // p2 to p4, and after round 5 there are 27.
     int accounts = 0;
     for (int round = 0; round < 6; ++round) {
-        const pid_t pid = StartRunner(folder, port);
-        ASSERT_GT(pid, 0);
+        RunnerProcess runner(folder, port);
+        ASSERT_TRUE(runner.Started());
         TestClient c(loop);
         ASSERT_TRUE(ConnectToRunner(c, port));
         // Register accounts one after the other; each is saved as it is made.
@@ -252,18 +280,12 @@
             // account's save. The pause is 0, 14 and 28 ms in rounds 0, 2 and 4.
             c.SendText(MSGKIND_LOGIN, "late" + std::to_string(round), "", "pw");
             std::this_thread::sleep_for(std::chrono::milliseconds(round * 7));
-            kill(pid, SIGKILL);
+            // The answer is of no use here: a process ended by SIGKILL has no exit code.
+            runner.Stop(SIGKILL);
         } else {
-            kill(pid, SIGTERM);
-        }
-        int status = 0;
-        // The file is read after the process has ended, so nothing can still be writing it.
-        waitpid(pid, &status, 0);
-        // A process ended by SIGKILL has no exit code, so this holds for the odd rounds, which
-        // stop by SIGTERM.
-        if (round % 2 == 1) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+            EXPECT_TRUE(runner.Stop(SIGTERM)) << round;
+        }
+        // Stop has waited for the process to end, so nothing can still be writing the file.
         const auto parsed = RatingFile::Parse(ReadFile("rating"));
         // A record cut off before its second separator would show up here as a bad line.
         EXPECT_TRUE(parsed.badLines.empty()) << round;
@@ -284,8 +306,8 @@
     ASSERT_NE(port, 0u);
     int logPipe[2];
     ASSERT_EQ(pipe2(logPipe, O_CLOEXEC), 0); // the runner keeps only its stdout end
-    const pid_t pid = StartRunner(folder, port, logPipe[1]);
-    ASSERT_GT(pid, 0);
+    RunnerProcess runner(folder, port, logPipe[1]);
+    ASSERT_TRUE(runner.Started());
     close(logPipe[1]);
     // With no read end left, a write raises SIGPIPE, which ends a process by default. The runner
     // has to survive that and go on answering.
@@ -297,10 +319,7 @@
     EXPECT_EQ(c.Next().m_nKind, MSGKIND_LOGIN);
     c.SendText(MSGKIND_CHAT, "Al", "", "hello");
     EXPECT_EQ(c.Next().m_nKind, MSGKIND_CHAT);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(runner.Stop(SIGTERM));
     const auto parsed = RatingFile::Parse(ReadFile("rating"));
     // The chat message must not have made a second account.
     ASSERT_EQ(parsed.records.size(), 1u);
